The ring tests say little about the end frame, although a consumer depends on it to know when to stop. For an end frame too large for its slot, they check that it has no bytes but not that it is still marked as the end or keeps its stamps. Nothing covers an end frame pushed into a drained ring or into a ring built with zero slots, or what follows an end frame once it is taken. Please cover these cases, and also a producer thread that drops refused frames while the consumer runs until the end, with every frame accounted for.

The end frame is how a consumer learns that nothing more is coming, so its mark matters more than its bytes. In the full-ring test, the second ring, `small`, receives a five-byte end frame in a four-byte slot, and the checks afterwards are only that `frame.bytes.size()` is 0 and `small.lost()` is 0. If the ring delivered that frame without `isEnd`, or with a wrong `time`, both checks would still pass, and without `isEnd` a real consumer would wait forever for its end.

Adding `EXPECT_TRUE(frame.isEnd)` there is not quite enough on its own. The variable `frame` is shared with the first ring in that test, and by then it already holds that ring's end frame, with the same stamps, 3 and 10. If `front` on `small` failed to write one of those fields, the stale value would satisfy the new check. I therefore assign a fresh `RingFrame{}` before calling `small.front(frame)`, which puts `isEnd` back to false and both stamps back to 0.

To make this concrete, take `small.pushEnd(3, 10, "abcde", 5)` and imagine a ring that drops the bytes and also forgets the mark. Under the present lines the size is 0 and the loss count is 0, so the test passes. Under the new lines the size and the loss count are the same, but `isEnd` is false and the test fails. With a correct ring, the new lines see `isEnd` true, `time` 3, `arrival` 10 and no bytes.

In the same test I also want to pin down what comes after the end. Once the first ring's end frame is popped, `front` must return false, because both the ordinary frame and the end frame have been taken. This matters because the end frame is accepted beyond the stated number of slots, and an index that counts this additional frame wrongly would probably show up right here.

Two further states of the ring deserve an end frame. One is a drained ring whose indices have already wrapped, which is exactly what remains after the loop over seven frames, where `front` has just returned false. An end frame pushed there must be the oldest frame at once, with its bytes, its stamps and a `lostBefore` of 0, since each push in the loop is asserted to succeed. The other is the ring built with a count of 0, which still takes one frame and refuses the second. The header promises that there is always room for the last frame, so it has to hold for this smallest ring too.

The larger gap is between threads. The file's opening comment describes a threaded test that checks that frames arrive whole and in sequence, and it does not mention the end frame there. The ring's declared contract is that neither side ever waits for the other, so the natural producer drops what is refused and moves on. In that mode the consumer cannot know how many frames to expect, and only `isEnd` can tell it to stop. A separate test fits this better than changing the existing one, because a producer that insists on delivery and one that drops frames promise different things about the sequence.

In the new test the producer pushes 20000 frames into three slots, ignores the result of each `push`, and closes with `pushEnd`. The consumer cannot demand consecutive times, but it can demand that each time is greater than the last one, that each frame has all 64 bytes, and that each byte matches the low byte of the frame's own time. After `join`, the number of frames taken plus `ring.lost()` must equal 20000. If the consumer takes 12500 frames, for instance, `lost()` has to be 7500. The split depends on scheduling, but the sum does not, so the test stays deterministic in what it asserts.

I read `lost()` only after the join. The header allows reading it from any thread, but the total is final only when the producer has finished, and the join makes that certain. The end frame is not included in either number: the consumer leaves its loop before counting it, and `pushEnd` is not counted as a loss.

Inside the consumer loop I use `EXPECT_` rather than `ASSERT_`. A failed `ASSERT_` returns from the test body at once, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would hide the failure behind an abort. With `EXPECT_` the loop continues to the end frame and the join is reached.

I leave `lostBefore` out of the threaded test. The header describes it as the frames refused up to this one, and I would have to check whether that is a running total before asserting it over many separate losses. The sum of taken and lost frames already shows that nothing disappears unnoticed. The opening comment has to change as well, because it speaks of a single last ring test with threads, and there are now two with different producers.

@@ -3,8 +3,10 @@
  * number of fixed-size slots, and ringSlots, which sizes such a ring. Tests push frames with
  * push(), read the oldest with front() and release it with pop(). A refused push is counted by
  * lost() and reported as lostBefore on the next frame that is accepted. pushEnd places a final
- * frame even when the ring is full. The last ring test runs push on one thread and front/pop on
- * another to check that frames arrive whole and in sequence.
+ * frame even when the ring is full. The last two ring tests run the producer on one thread and
+ * front/pop on another. In the first the producer retries every refused push, so all frames must
+ * arrive whole and in sequence. In the second it drops refused frames and closes with pushEnd, and
+ * the consumer runs until that end frame.
  */
 #include "frame_ring.h"
 
@@ -54,6 +56,14 @@
         ring.pop();
     }
     EXPECT_FALSE(ring.front(frame));
+    // With nothing ahead of it, an end frame is the oldest one at once.
+    ring.pushEnd(7, 14, "end", 3);
+    ASSERT_TRUE(ring.front(frame));
+    EXPECT_TRUE(frame.isEnd);
+    EXPECT_EQ(frame.time, 7);
+    EXPECT_EQ(frame.arrival, 14);
+    EXPECT_EQ(frame.lostBefore, 0u);
+    EXPECT_EQ(text(frame), "end");
 }
 
 TEST(FrameRing, RefusesAndCountsWhenFull) {
@@ -116,11 +126,19 @@
     EXPECT_EQ(frame.lostBefore, 1u);
     EXPECT_EQ(text(frame), "abcd");
     EXPECT_EQ(ring.lost(), 1u);
+    // Nothing follows the end frame once it is taken.
+    ring.pop();
+    EXPECT_FALSE(ring.front(frame));
     FrameRing small(1, 4);
     // An end frame larger than the slot is still delivered, but with no bytes, and nothing is
     // counted lost.
     small.pushEnd(3, 10, "abcde", 5);
+    // Cleared first, so that the checks do not pass on what the other ring's end left behind.
+    frame = RingFrame{};
     ASSERT_TRUE(small.front(frame));
+    EXPECT_TRUE(frame.isEnd);
+    EXPECT_EQ(frame.time, 3);
+    EXPECT_EQ(frame.arrival, 10);
     EXPECT_EQ(frame.bytes.size(), 0u);
     EXPECT_EQ(small.lost(), 0u);
 }
@@ -130,6 +148,13 @@
     FrameRing ring(0, 4);
     EXPECT_TRUE(push(ring, 1, "1234"));
     EXPECT_FALSE(push(ring, 2, "5678"));
+    // The end frame has its room here too, behind the one frame held.
+    ring.pushEnd(3, 10, "abcd", 4);
+    ring.pop();
+    RingFrame frame;
+    ASSERT_TRUE(ring.front(frame));
+    EXPECT_TRUE(frame.isEnd);
+    EXPECT_EQ(text(frame), "abcd");
 }
 
 TEST(FrameRing, CarriesEveryFrameWholeBetweenTwoThreads) {
@@ -164,6 +189,41 @@
     producer.join();
 }
 
+TEST(FrameRing, AccountsForEveryFrameWhenTheProducerDoesNotWait) {
+    constexpr std::int64_t kFrames = 20000;
+    FrameRing ring(3, 64);
+    std::thread producer([&] {
+        std::array<std::byte, 64> bytes{};
+        for (std::int64_t i = 0; i < kFrames; ++i) {
+            bytes.fill(static_cast<std::byte>(i & 0xFF));
+            // A refused frame is dropped; the ring counts it.
+            ring.push(i, i, bytes.data(), bytes.size());
+        }
+        ring.pushEnd(kFrames, kFrames, bytes.data(), 0);
+    });
+    std::uint64_t taken = 0;
+    std::int64_t last = -1;
+    // Only EXPECT in this loop: leaving the test before join would terminate the program.
+    while (true) {
+        RingFrame frame;
+        if (!ring.front(frame)) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (frame.isEnd) break;
+        // Times may skip dropped frames but never repeat or go back.
+        EXPECT_GT(frame.time, last);
+        last = frame.time;
+        EXPECT_EQ(frame.bytes.size(), 64u);
+        for (const std::byte byte : frame.bytes) EXPECT_EQ(byte, static_cast<std::byte>(last & 0xFF));
+        ring.pop();
+        ++taken;
+    }
+    producer.join();
+    // How many are lost depends on the scheduling, but each frame is either taken or counted.
+    EXPECT_EQ(taken + ring.lost(), static_cast<std::uint64_t>(kFrames));
+}
+
 TEST(RingSlots, HoldTwoSecondsOfFrames) {
     // Two seconds of frames: 50 per second gives 100 slots, and 33.3 per second gives 66.6,
     // rounded up to 67.
